When saving a transaction fails after Ok in the transaction window, everything the user typed is lost. The window is already closed, and the only way on is to type the entry again. With repeat ticked, adding even continues with a new transaction, as if the failed one had been stored.

After a failed save, adding (with or without the selected row's date) and editing should open the transaction window again with the entry as it was typed, so that the user can press Ok again or cancel. Repeat should move on to a new transaction only once the current one is stored.

Both commands have the same shape today. Inside one call of `c_.runner.run` or `onSelected`, they build a `TransactionEditor`, show the dialog on it and, after Ok, call `commands().save`. The editor is a local of the lambda. If `save` throws, the lambda is left, the editor is destroyed, and the typed values go with it. The runner shows the message of whatever went wrong, but by then nothing is left to return to.

Adding has a second fault on the same path. `again = repeat` stands before the call of `save`, so a failed save with repeat ticked still leaves `again` true. The next pass calls `beginAdd` and shows a new transaction. A user who enters several in a row can easily take that for success and lose the one that failed.

Here is an example for adding. The user types an amount of 42.50, leaves repeat ticked and presses Ok, and `save` throws. Under the present code `c_.settings.repeat` and `again` are both true, the editor holding 42.50 is gone, and the second pass starts from `beginAdd`. With repeat unticked, `again` is false, the loop ends, and 42.50 is lost without any further window.

With the new code, the same input leaves a copy of the editor in `unsaved`, and `again` is still false because the exception comes before its assignment. The condition `again || unsaved` holds, so a second pass runs, takes the copy and opens the dialog on 42.50. If the second Ok succeeds, `unsaved` is empty and `again` becomes true, and only then does `beginAdd` provide a new transaction.

I keep a copy made before `save` rather than the editor that `save` worked on. `save` takes the editor by non-const reference and completes the row before storing it, so after an exception that object may be half completed. The copy is exactly what the dialog handed over on Ok. It also carries `posted` as it was, which matters when the split window has already stored the row of an added transaction.

`saveOrKeep` puts this in one place for both commands. It fills `unsaved`, calls `save`, and empties `unsaved` only when `save` has returned. It has no `catch`: the exception passes through to the runner, which remains the only place that reports errors. A `try` block around `save` would either have to show the message itself or rethrow, and neither gains anything over a copy that simply survives.

I also considered looping inside a single runner pass, so that the dialog would reopen before the lambda returns. The message would then have to come from this code, and the posting timer would stay stopped across several attempts. With one pass per attempt, every failure takes the ordinary route: the message is shown, the timer starts again, and the next attempt is an ordinary command.

The loop must not run on its own. `takeUnsaved` therefore empties `unsaved` at the start of a pass, before the dialog is built. If the database is in such a state that building the dialog throws too, `unsaved` is already empty, and the loop ends after that message. Another pass after a failure needs another Ok from the user followed by another failed `save`, and Cancel always ends it. `takeUnsaved` moves into a new optional and resets the old one, because `TransactionEditor` has a reference member and cannot be assigned; for the same reason, adding fills its optional with `emplace`.

Editing cannot simply put a loop around `onSelected`. That function reads the selection anew and does nothing when no row is selected, and after a database error the register may well show no rows. `unsaved` would then never be taken, and the loop would spin forever. So `editTransaction` reads the id once, makes the same two checks that `onSelected` makes, and runs its passes through `c_.runner` directly. This also ties the second attempt to the same transaction if the selection has moved.

For an edit of a transaction with the id "A17" whose memo is changed, the present code makes one pass: `beginEdit` loads the row, Ok is pressed, `save` throws, and the new memo is gone. The new code makes a second pass that skips `beginEdit` and shows the changed memo. Calling `beginEdit` again would read the stored row and put the old memo back on the screen, which is the loss I want to prevent.

`listsOpened_` needs care as well. Today it is reset before every dialog. Suppose the user renames a payee from the first dialog and `save` then fails. If the reopened dialog cleared the flag, a later success would refresh only the saved row, and other rows could keep the old name. The refresh after an error probably reads everything anyway, but I do not want to depend on that. The flag is therefore reset only when a transaction is begun, so it covers all attempts at the same one.

The Cancel branches keep their results. When adding is cancelled, a posted row is still selected and refreshed, and otherwise `RowChanges::none()` is passed on, now also after a failed attempt. When editing is cancelled, the condition on `posted` and `listsOpened_` is unchanged. The repeat tick still goes to the settings on Ok before `save` is called, so the reopened dialog starts with the tick the user last chose.

When `save` succeeds at the first attempt, the course of both commands is the same as now: one pass per transaction, the same outcome from `afterDialog`, and another pass only while repeat is ticked. The extra cost is one copy of the editor per Ok, which is negligible beside a database write. The comments at the top of the file and on the wiring of Add have to follow, since Edit no longer goes through `onSelected` and a pass no longer always means a new transaction.

A test should make the database refuse the write once, for instance with a trigger that raises an error. It should press Ok, and check that one message is shown and that the next dialog holds the typed amount and memo. From there, one case lifts the obstacle, presses Ok and expects exactly one stored row, and another cancels and expects none. With repeat ticked, an empty dialog must come only after the successful save. For editing, the selection should be cleared between the attempts to pin down that the same transaction is still the one being saved.

@@ -1,10 +1,12 @@
 /*
  * Wires the main window's transaction commands to actions. Commands on one row go through
- * onSelected, which takes the selected id and runs the work through c_.runner. Adding runs one
- * runner pass per transaction for as long as repeat stays ticked. A fresh RegisterCommands is
- * built for each call from the session's database, file, user, clock and the checkNoDate setting.
- * listsOpened_ is reset before each transaction dialog and set by its list openers, so that
- * afterDialog refreshes every row.
+ * onSelected, which takes the selected id and runs the work through c_.runner; Edit takes the id
+ * itself, as it may need several passes. Adding runs one runner pass per transaction for as long
+ * as repeat stays ticked. When saving fails after Ok, adding and editing run another pass, whose
+ * dialog opens on the transaction as it was typed. A fresh RegisterCommands is built for each call
+ * from the session's database, file, user, clock and the checkNoDate setting.
+ * listsOpened_ is reset when a transaction is begun, not when its dialog opens again, and set by
+ * the dialog's list openers, so that afterDialog refreshes every row.
  */
 #include "register/ui/RegisterController.h"
 
@@ -23,8 +25,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <optional>
+#include <utility>
 
 namespace tv::ui {
+
+namespace {
+
+// Hands out the transaction kept by a failed save, if any, and leaves `unsaved` empty, so that an
+// error before the next Ok ends the attempts.
+std::optional<TransactionEditor> takeUnsaved(std::optional<TransactionEditor>& unsaved) {
+    std::optional<TransactionEditor> taken = std::move(unsaved);
+    unsaved.reset();
+    return taken;
+}
+
+// Saves the transaction after Ok. When save throws, `unsaved` keeps it as it was typed, before save
+// completed the row; the exception goes on to the runner, which shows it.
+RowChanges saveOrKeep(const RegisterCommands& commands, TransactionEditor& editor,
+                      std::optional<TransactionEditor>& unsaved) {
+    unsaved.emplace(editor);
+    RowChanges saved = commands.save(editor);
+    unsaved.reset();
+    return saved;
+}
+
+} // namespace
 
 // Copies only the two autofill flags; the other EntrySettings fields keep their defaults.
 EntrySettings entrySettings(const MainSettings& settings) {
@@ -35,7 +61,8 @@
 }
 
 RegisterController::RegisterController(FeatureContext& context) : FeatureController(context) {
-    // Each transaction of a repeated add is a command of its own.
+    // Each transaction of a repeated add is a command of its own, and so is each new attempt after
+    // a failed save.
     c_.actions.wire(Cmd::Add, [this] { addTransactions(false); });
     c_.actions.wire(Cmd::AddUsingDate, [this] { addTransactions(true); });
     c_.actions.wire(Cmd::Edit, [this] { editTransaction(); });
@@ -119,50 +146,69 @@
 }
 
 void RegisterController::addTransactions(bool usingDate) {
-    // Each pass is its own runner.run, and the loop goes on only while repeat is ticked on Ok.
+    // Each pass is its own runner.run. The loop goes on while repeat is ticked on Ok, and after a
+    // failed save, when the next pass takes up the transaction in unsaved.
+    std::optional<TransactionEditor> unsaved;
     bool again = holds(Needs::Database);
-    while (again) {
+    while (again || unsaved) {
         again = false;
         c_.runner.run([&] {
-            const int row = c_.grid.currentVisibleRow();
-            // Only AddUsingDate with a valid current row passes that row to beginAdd; otherwise
-            // nullptr is passed.
-            const bool hasRow = usingDate && row >= 0 && row < c_.model.rowCount();
-            TransactionEditor editor =
-                commands().beginAdd(entrySettings(c_.settings), hasRow ? &c_.model.rowAt(row) : nullptr);
+            std::optional<TransactionEditor> editor = takeUnsaved(unsaved);
+            if (!editor) {
+                const int row = c_.grid.currentVisibleRow();
+                // Only AddUsingDate with a valid current row passes that row to beginAdd;
+                // otherwise nullptr is passed.
+                const bool hasRow = usingDate && row >= 0 && row < c_.model.rowCount();
+                editor.emplace(commands().beginAdd(entrySettings(c_.settings),
+                                                   hasRow ? &c_.model.rowAt(row) : nullptr));
+                listsOpened_ = false;
+            }
             bool repeat = c_.settings.repeat;
-            listsOpened_ = false;
-            if (!runTransactionDialog(editor, &repeat)) {
+            if (!runTransactionDialog(*editor, &repeat)) {
                 // On Cancel, a transaction that was already posted, e.g. by opening splits, is
                 // still selected and refreshed.
-                const QString posted = editor.posted ? editor.row().registerId : QString();
+                const QString posted = editor->posted ? editor->row().registerId : QString();
                 return afterDialog(posted,
                                    posted.isEmpty() ? RowChanges::none() : RowChanges::wrote({posted}));
             }
             // The repeat tick is saved to the settings only on Ok.
             c_.settings.repeat = repeat;
+            const RowChanges saved = saveOrKeep(commands(), *editor, unsaved);
+            // Only a stored transaction is followed by a new one.
             again = repeat;
-            const RowChanges saved = commands().save(editor);
             return afterDialog(saved.focus, saved);
         });
     }
 }
 
 void RegisterController::editTransaction() {
-    onSelected([this](const QString& id) {
-        auto editor = commands().beginEdit(entrySettings(c_.settings), id);
-        listsOpened_ = false;
-        if (!editor || !runTransactionDialog(*editor, nullptr)) {
-            // A cancelled edit still refreshes the row when something was posted or a list window
-            // was opened.
-            if (editor && (editor->posted || listsOpened_)) {
-                return afterDialog(id, RowChanges::wrote({id}));
-            }
-            return CommandOutcome{};
-        }
-        const RowChanges saved = commands().save(*editor);
-        return afterDialog(saved.focus, saved);
-    });
+    // The id is read once: after a failed save the register may select another row or none, and the
+    // next pass is still about this transaction.
+    const QString id = c_.host.selectedRegisterId();
+    if (id.isEmpty() || !holds(Needs::Database)) {
+        return;
+    }
+    std::optional<TransactionEditor> unsaved;
+    do {
+        c_.runner.run([&] {
+            if (!unsaved) {
+                listsOpened_ = false;
+            }
+            // The stored row is read only at first; later it would replace what was typed.
+            auto editor = unsaved ? takeUnsaved(unsaved)
+                                  : commands().beginEdit(entrySettings(c_.settings), id);
+            if (!editor || !runTransactionDialog(*editor, nullptr)) {
+                // A cancelled edit still refreshes the row when something was posted or a list
+                // window was opened.
+                if (editor && (editor->posted || listsOpened_)) {
+                    return afterDialog(id, RowChanges::wrote({id}));
+                }
+                return CommandOutcome{};
+            }
+            const RowChanges saved = saveOrKeep(commands(), *editor, unsaved);
+            return afterDialog(saved.focus, saved);
+        });
+    } while (unsaved);
 }
 
 void RegisterController::moveTransaction(int step) {
